The browser page fuzzer hardly touches frames. After the page loads, only the first child window of the browser is scrolled and clicked, so the other frames of a frameset and frames inside frames get no input. The stock frame document is a single word, so there is nothing in it to scroll or to follow. A page that a click opens is loaded but never explicitly drawn. Please make the fuzzer scroll and click frames at any depth, up to a sensible bound, give the frame document real content, and draw whatever the clicks lead to. Existing inputs must keep their meaning.

The harness says that a page is laid out with its frames and framesets, then drawn, scrolled and clicked. For the top window that holds. For frames it holds only in part, because the input goes through `if (HWND frame = GetWindow(g_window, GW_CHILD))`, which picks one window. `GW_CHILD` answers the first child, and nothing follows it to its siblings or to its own children.

Take a page with a frameset of two frames that both name `frame.htm`. Today the first child gets a wheel message of -120 and a click at (5, 5), and the second gets nothing. If one of the frames holds a page with frames of its own, those inner windows probably sit below the frame's window and also get nothing. With the new walk, both frames are collected, then any windows below them, and each one still alive gets the wheel and two clicks. That matters because frames that load and disappear in the middle of input are where lifetime mistakes in a browser control are most likely.

The second weakness is what the frames contain. `frame.htm` is `<p>frame</p>`, one short paragraph. A wheel message over it has almost nothing to move unless the frame is tiny, and a click cannot follow a link. I make it 40 paragraphs, each holding a link to `frame.htm`. That is far taller than the 240-pixel window, and a click has a fair chance of starting a load inside the frame. The link leads back to the same document, which contains no frames, so following it does not add nesting. I keep the content fixed instead of taking it from the input, because the input already has a meaning: page bytes up to the first NUL, then `res.bin`. Existing corpus files therefore still produce the same page and the same resource.

Where a click lands matters too. (5, 5) may fall in the page margin, so I keep it and add a second click at the centre of the frame's client area. For a frame whose client area is 160 by 240, that is (80, 120). The text may not reach that far to the right, so neither point guarantees a hit. Pages from the fuzzer's own input can put anything under either point.

I collect the window handles first and send input afterwards. Walking with `GW_HWNDNEXT` while clicking would be shorter, but a click can replace a frame or the whole page, and the next step would then start from a dead handle. With a collected list, `IsWindow` tells me which entries survive. A window can still die between the wheel message and a click, but sending to a destroyed window is something the platform has to tolerate anyway, and the present code already does so between button down and button up.

The list needs a bound. A page of up to 200000 bytes can name a great many frames, and two clicks in each could start a load apiece, all of which have to finish within the 20000 milliseconds given to `PumpUntilLoaded`. I stop at 32 windows. The recursion adds one window before it goes deeper, so the same bound limits its depth.

Drawing is the third gap. `InvalidateRect` and `UpdateWindow` are called for `g_window` alone, so whether frames are painted at that point depends on how the platform treats children. `RedrawWindow` with `RDW_ALLCHILDREN` and `RDW_UPDATENOW` asks for them explicitly. I leave out `RDW_ERASE`, which matches the `FALSE` passed to `InvalidateRect` today. The same call goes after the last wait, because a link followed by a click finishes loading there and the function currently returns straight away.

The plain `UpdateWindow` after the first wheel message stays, since there it checks that scrolling alone invalidates and repaints what it should. A full redraw would hide that path. Both waits still abort on a timeout, so a load that never completes is caught as before.

Child windows might also include controls that the page creates, if the control makes real windows for form fields. That still has to be checked, but a wheel message and clicks are ordinary input for them too. Useful corpus seeds are a frameset with two frames, a page that frames itself, and a frame whose link targets the whole window, which should exercise the dead-handle case.

@@ -1,12 +1,14 @@
 // HTML bytes as a page of the browser control: decoded, parsed with its style sheets and
 // images, laid out to the window's size with its frames and framesets, drawn, scrolled and
-// clicked. Nothing may crash or hang, and the navigation always completes (a page or the
-// error page).
+// clicked, in the window itself and in the windows of its frames at any depth; what the clicks
+// open is drawn too. Nothing may crash or hang, and the navigation always completes (a page or
+// the error page).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "qvtest/browser.h"
 #include "qvtest/files.h"
@@ -34,6 +36,44 @@
     ole->Release();
     g_window = qvtest::BrowserWindow(g_browser);
 }
+
+// The frame windows driven per page: their clicks may each start a load.
+constexpr std::size_t kMaxFrames = 32;
+
+// Draws the whole window with the windows of its frames.
+void Draw() {
+    RedrawWindow(g_window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// The windows below this one at any depth, a parent before its children.
+void CollectFrames(HWND window, std::vector<HWND>& frames) {
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr && frames.size() < kMaxFrames;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        frames.push_back(child);
+        CollectFrames(child, frames);
+    }
+}
+
+void Click(HWND window, WORD x, WORD y) {
+    SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// A frame's own window scrolls and takes clicks by itself.
+void DriveFrames() {
+    std::vector<HWND> frames;
+    CollectFrames(g_window, frames);
+    for (HWND frame : frames) {
+        // A click in an earlier frame may have replaced the page, and this window with it.
+        RECT r{};
+        if (!IsWindow(frame) || !GetClientRect(frame, &r)) continue;
+        SendMessageW(frame, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), MAKELPARAM(5, 5));
+        Click(frame, 5, 5);
+        Click(frame, static_cast<WORD>(r.right / 2), static_cast<WORD>(r.bottom / 2));
+    }
+    Draw();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +89,10 @@
     std::ofstream(qvtest::ScratchDirectory() + "/res.bin", std::ios::binary)
         .write(resource.data(), static_cast<std::streamsize>(resource.size()));
     // Frames may name the page itself: the same document nested (bounded by the loader's limits).
-    std::ofstream(qvtest::ScratchDirectory() + "/frame.htm") << "<p>frame</p>";
+    // The other document for frames is taller than the window and has a link on every line.
+    std::string lines;
+    for (int i = 0; i < 40; ++i) lines += "<p><a href=\"frame.htm\">frame</a></p>";
+    std::ofstream(qvtest::ScratchDirectory() + "/frame.htm") << lines;
     VARIANT url, empty;
     VariantInit(&url);
     VariantInit(&empty);
@@ -58,20 +101,13 @@
     g_browser->Navigate2(&url, &empty, &empty, &empty, &empty);
     VariantClear(&url);
     if (!qvtest::PumpUntilLoaded(20000)) std::abort();
-    InvalidateRect(g_window, nullptr, FALSE);
-    UpdateWindow(g_window);
+    Draw();
     SendMessageW(g_window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240)), MAKELPARAM(10, 10));
     UpdateWindow(g_window);
-    SendMessageW(g_window, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
-    SendMessageW(g_window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-    SendMessageW(g_window, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
-    // A frame's own window scrolls and takes clicks by itself.
-    if (HWND frame = GetWindow(g_window, GW_CHILD)) {
-        SendMessageW(frame, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), MAKELPARAM(5, 5));
-        SendMessageW(frame, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        SendMessageW(frame, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-        UpdateWindow(g_window);
-    }
+    Click(g_window, 20, 20);
+    DriveFrames();
     if (!qvtest::PumpUntilLoaded(20000)) std::abort();
+    // A link that was followed left another page, in a frame or in the whole window.
+    Draw();
     return 0;
 }
